When FocusOnEnemy lets go of a target, the camera's rotation jumps. The turn made during the focus vanishes in the first frame after Defocus, or after the target is gone, while the position and the field of view still travel back gradually. The player sees a hard cut exactly where the view should swing back.

The camera should turn back smoothly to its own heading under its parent, at the rate set by damping, and end there exactly. nowLook should stay true during that turn and read false afterwards. A camera with nowLook false must stay held at its heading, as today.

The return path in on_update does three things to the transform. It moves the camera toward home by at most dt units, it slerps the world rotation toward home by a fraction of dt, and then it calls set_local_euler_angles with a zero vector. The last call replaces the local rotation completely, and nothing reads the rotation between the slerp and that call. The slerp therefore has no effect, and the camera stands at zero local angles after a single frame of the return path.

That is the jump. Position returns at one unit per second and the field of view widens over several frames, but the rotation arrives at once. The header describes the component as swinging back to the player when let go, so a gradual turn is clearly the intent, and the discarded slerp points the same way.

Simply deleting the zeroing call is not enough. The slerp aims the camera at the home object's position, and it is skipped once the two positions nearly coincide. The camera would then keep whatever world rotation it had when it arrived, instead of the zero local angles it ends at today. The end state has to remain the zero local rotation, so that is what the easing should aim at. The look toward home can go, because it has never had a visible result.

I ease in local space rather than world space. The camera probably hangs under the player's head, so its parent can turn while the return is in progress. A slerp from local_rotation toward km::identity() only removes the camera's own turn and lets the parent's turn carry through, whereas a world-space target would have to be recomputed from the parent every frame.

For the rate I use dt * damping. The discarded slerp used plain dt, which would leave the view visibly off for several seconds. The header describes damping as the turning rate toward the focus object and gives it a default of 5, so using it here makes the way back answer to the same authored value. km::slerp clamps its fraction to the range from 0 to 1, so a long frame cannot overshoot.

Fractional easing never quite reaches its goal, so it needs an end. I treat the turn as finished when at most 0.25 degrees are left, and then write exact zero angles. The threshold sits above the point where km::angle itself starts to report 0, which is a dot product above 0.999999, or roughly 0.16 degrees. The last step is therefore too small to notice, and the final rotation is the same as today.

The return path also handles a camera that is not coming back from a focus, and there the zeroing call acts as a hold that cancels any local turn made elsewhere. Easing in that situation would let such a turn linger, which nobody wants here. I need to tell the two situations apart without a new member, because the header stays as it is. nowLook fits: SetEnemyObjectToFocusOn raises it, Defocus leaves it set, and it already means that turning is on. The return path eases while nowLook is true, clears it when the camera has settled, and pins the angles to zero from then on. This mirrors how canChangeFieldOfView is cleared when its own change is complete.

Take a camera turned 90 degrees under its parent when Defocus is called, with damping 5 and frames of 0.02 s. At present the first frame leaves 0 degrees. With the easing, the first frame leaves 81 degrees, the second 72.9, and the turn settles after 56 frames, a little over a second. With a single frame of 0.2 s the fraction is 1, so the camera reaches rest in that frame and nowLook becomes false immediately.

Some other cases follow from this. With dt at 0 the fraction is 0, so a turned camera waits instead of snapping during a pause. A new target chosen halfway back sets nowLook again and starts from the current angle. An entry whose objToFocusOn is empty sends an unturned camera into the return path, where it settles in one frame. If nowLook is already false when the focus ends, the angles are still zeroed at once. Code that sets canLook again by hand after a completed return would now find nowLook false; the supported way in, SetEnemyObjectToFocusOn, raises both.

A test should turn the camera, call Defocus, and check that one frame leaves most of the angle, that later frames shrink it steadily, and that it ends at exactly zero with nowLook false. A second one should rotate an unfocused camera and expect zero after the next frame. I still have to check that no existing test expects zero angles in the very first frame after Defocus. The comments on the flags and on Defocus also need to say that nowLook now has a life beyond the focus.

@@ -2,7 +2,8 @@
  * Turns and zooms a camera towards a chosen target and brings it back afterwards.
  * SetEnemyObjectToFocusOn picks the target and raises the flags; on_update then eases the view a
  * little each frame until Defocus is called or the target is gone, and from then on returns the
- * camera to the player object and its starting field of view.
+ * camera to the player object, to its own heading there and to its starting field of view. The
+ * heading is eased back like the rest, so that letting go of a target does not jerk the view.
  */
 #include "level/focus_on_enemy.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 float frame_time() { return km::engine::current().time().delta_time; }
+
+// Degrees left at which the turn back counts as finished. Easing by a fraction never quite arrives,
+// and km::angle already reads 0 below roughly 0.16 degrees.
+constexpr float settle_angle = 0.25f;
+
+// Takes `fraction` of the object's remaining turn under its parent away. Returns true once the
+// turn is finished, with the local angles then exactly zero. Works in local space, so a parent
+// that turns meanwhile carries the object along.
+bool ease_to_rest(km::transform& t, float fraction) {
+  const km::quat rest = km::identity();
+  const km::quat next = km::slerp(t.local_rotation(), rest, fraction);
+  if (km::angle(next, rest) > settle_angle) {
+    t.set_local_rotation(next);
+    return false;
+  }
+  t.set_local_euler_angles(km::vec3(0.0f));
+  return true;
+}
 
 }  // namespace
 
@@ -53,10 +72,16 @@
   if (km::game_object* home = player.get()) {
     // Moves at most dt units per frame, so one unit per second.
     t.set_position(km::move_towards(t.position(), home->tf().position(), dt));
-    const km::vec3 to = home->tf().position() - t.position();
-    if (km::sqr_magnitude(to) >= 1e-10f) t.set_rotation(km::slerp(t.rotation(), km::look_rotation(to), dt));
   }
-  t.set_local_euler_angles(km::vec3(0.0f));
+  if (nowLook) {
+    // Still turned from the last focus: eases back at the rate set by damping, a tenth of the
+    // remaining angle with damping 5 and a 0.02 s frame. Clearing the flag ends the turn until the
+    // next target is set.
+    if (ease_to_rest(t, dt * damping)) nowLook = false;
+  } else {
+    // At rest the camera is held at its own heading, whatever else has turned it.
+    t.set_local_euler_angles(km::vec3(0.0f));
+  }
   if (cam != nullptr) {
     // Widens five times as fast as it narrows: at speed 40 and a 0.02 s frame, 4 per frame against
     // 0.8. This runs whatever canChangeFieldOfView says.
@@ -89,11 +114,14 @@
     objectToFocusOn = ai->objToFocusOn;
     target = ai->objToTarget.get();
   }
+  // nowLook outlasts the focus: it also marks the turn back, and on_update clears it when the
+  // camera has settled. Setting it here lets a new target interrupt that turn at any angle.
   canLook = nowLook = canChangeFieldOfView = true;
   return target;
 }
 
-// The target and the other flags stay set; the next on_update takes the return path.
+// The target and the other flags stay set here; the next on_update takes the return path. There
+// nowLook still being set is what makes the camera turn back gradually instead of at once.
 void FocusOnEnemy::Defocus() { canLook = false; }
 
 // The argument is used as a point to look at, not as a direction. The turn is limited to a fixed
